The member access tests should also check typed commands when they succeed and when they succeed right after a failure. The boolean, double and variant reads and the object-returning call are checked only for the empty value a failure gives, so one that always came back empty would pass. A status left over from an earlier failure would also go unnoticed for the typed reads and calls and for writes. Please cover these successes, the return to status 0 after a failure, and the empty result when the failure comes from the member itself or from converting its result.

The commands under test make two promises: they give a value of the requested type, and they leave a last call status for the thread, where 0 means success. Both promises have a failing side and a succeeding side. The places I am going to change lean towards one side or the other, and a command that is checked on one side only can be broken on the other without any test noticing.

The boolean case shows this well. Ready is asked through ObjectCallBooleanCommand and gives true, but nothing next to that check asks for it through ObjectReadBooleanCommand. If the read is checked only with a name that does not exist, false is the expected answer, and a read that always returned false would satisfy it. The same member and the same expected answer, asked through the read, close that hole with two checks.

The double read has the same weakness. The data member test writes the Short 12 into Count and reads it back with ObjectReadIntegerCommand, which gives 12. Under the new lines ObjectReadDoubleCommand reads the same member, and I expect a record tagged Double whose value is 12.0. A read that returned the raw integer bits would produce a tiny denormal number instead, and one that returned the empty value would give 0, so both mistakes become failures. I rely on the integer being converted to the requested type, which is what the name of the command and the existence of a ResultNotConvertible status both suggest.

For objects, the test already takes Self through ObjectReadObjectCommand, queries it for IUnknown and compares the identity with the object in the recorder variable. ObjectCallObjectCommand deserves the same treatment. I query again instead of comparing the returned pointer directly, because the result may be a different interface of the same object. ComPtr::Receive releases its old reference before it takes a new one, so the existing identity variable can be used again without a leak.

The variant read needs a member whose type and content are both easy to state. I write "caption" into Title and expect ObjectReadVariantCommand to give a VT_BSTR holding u"caption". Count would be a poorer choice, because the exact variant type of that member is not something this test should have to assume. The type check is an ASSERT_EQ, since reading bstrVal from a variant of another type would be meaningless. VariantClear then releases the copied string, just as the test does for the grid.

The second gap concerns the status. A check for 0 on a fresh thread proves little, because the status starts at 0 there: a command that forgot to record its success would still pass. The check has force only when the status is known to be nonzero just beforehand. For example, take a variant read that records failures but not successes. After a lookup of Nothing the status is 4, which is MemberNotFound, and after a good read of Title it would still be 4, so the program would treat the good value as a failure.

I cover this with a table of the six read commands and the seven call commands. Each row names a member that suits the requested type: Describe for text, Count for integers and doubles, Ready for booleans, Self for objects and Title for variants. The loop runs the command with Nothing, expects MemberNotFound, then runs the same command with its real member and expects 0. Using the same command for both halves matters, because the first half also shows that this very command records its failure. The row's note is streamed into both checks so that a failure says which command is at fault.

One alternative is to set a nonzero status by hand with SetLastCallStatus before each successful command. It would be shorter, but it would bypass the commands for the failing half, and the sequence a real program meets is a failed access followed by a good one. Another alternative is to append a status check to the checks that already exist, but these often run while the status is already 0, which is exactly the weak form I want to avoid.

The loop looks at the status alone, yet the results still own memory: a text block, an object record or a variant block, depending on the command. Dropping them would leak, and the fixture probably checks for live blocks at the end of a test. I therefore give MemberAccessTest a small Discard method that looks at the tag of the result and passes it to TakeText, TakeObject or TakeVariant. Those functions also accept the empty results of a failed command. Integers, doubles, booleans and the result with tag 0 own nothing and need no action.

The write command takes a value, so it does not fit the table. The write test is a natural home for it, because it ends with a write without a value that leaves MissingValue, which is 8, and an invocation count of 2. From there a proper write of "again" has to return true, bring the status to 0 and raise the count to 3. Reading Title then gives "again". I place this after the existing count check so that the comment explaining the 2 stays true.

The check that the plain call gives tag 0 uses an unknown name, so that failure happens before the member is invoked. Two later failures are worth adding. Fail with E_FAIL, called for an integer, should give 0 with InvokeException, and Self, called for a double, should give a record tagged Double with all bits zero and ResultNotConvertible. The second is the more interesting one, because by then the command already holds a real result and could leak part of it into the record. I read the status straight after each call, before any other command can replace it.

All of this stays inside the tests and uses only members of the recorder and helpers that the fixture offers, so the commands themselves do not change. Two points still need to be confirmed by running the tests: that Title is delivered as a plain VT_BSTR, and that Count converts to a double through the call as well as through the read. Both follow from the meaning of the commands, and if either turned out differently, that would itself be worth knowing.

@@ -37,7 +37,19 @@
   return v;
 }
 
-class MemberAccessTest : public AutomationTest {};
+class MemberAccessTest : public AutomationTest {
+ protected:
+  // Frees whatever a read or call result owns, for tests that look at the status alone. Results
+  // of the other types, and the one with tag 0, own nothing.
+  void Discard(const TypedValue& result) {
+    switch (result.tag) {
+      case Tag::Text: TakeText(result); break;
+      case kObjectTag: TakeObject(result); break;
+      case kVariantTag: TakeVariant(result); break;
+      default: break;
+    }
+  }
+};
 
 TEST_F(MemberAccessTest, NamesMatchWithoutRegardToCase) {
   const TypedValue recorder = Recorder();
@@ -55,6 +67,9 @@
   EXPECT_EQ(TextOf(ObjectReadTextCommand, {recorder, Text("Describe")}), "recorder");
   EXPECT_EQ(LastCallStatus(), 0);
   EXPECT_TRUE(BooleanOf(ObjectCallBooleanCommand, {recorder, Text("Ready")}));
+  EXPECT_EQ(LastCallStatus(), 0);
+  // A read of Ready gives the same answer as the call.
+  EXPECT_TRUE(BooleanOf(ObjectReadBooleanCommand, {recorder, Text("Ready")}));
   EXPECT_EQ(LastCallStatus(), 0);
   EXPECT_EQ(IntegerOf(ObjectCallIntegerCommand, {recorder, Text("Count")}), 0);
   EXPECT_EQ(LastCallStatus(), 0);
@@ -107,6 +122,11 @@
   // Only the first write and the read reached the recorder; the failed lookup and the write
   // without a value are not counted.
   EXPECT_EQ(Log().invocations, 2);
+  // The next write that happens replaces the MissingValue status with 0.
+  EXPECT_TRUE(BooleanOf(ObjectWriteCommand, {recorder, Text("Title"), Text("again")}));
+  EXPECT_EQ(LastCallStatus(), 0);
+  EXPECT_EQ(Log().invocations, 3);
+  EXPECT_EQ(TextOf(ObjectReadTextCommand, {recorder, Text("Title")}), "again");
 }
 
 TEST_F(MemberAccessTest, DataMembersAreWrittenAndRead) {
@@ -114,6 +134,11 @@
   // A Short value is written to a data member and read back through the integer read.
   EXPECT_TRUE(BooleanOf(ObjectWriteCommand, {recorder, Text("Count"), MakeShort(12)}));
   EXPECT_EQ(IntegerOf(ObjectReadIntegerCommand, {recorder, Text("Count")}), 12);
+  // The double read converts the same member, so 12 comes back as 12.0 tagged Double.
+  const TypedValue count = Call(ObjectReadDoubleCommand, {recorder, Text("Count")});
+  EXPECT_EQ(LastCallStatus(), 0);
+  EXPECT_EQ(count.tag, Tag::Double);
+  EXPECT_EQ(DoubleOf(count), 12.0);
 
   // An IUnknown data member is written by reference.
   const TypedValue other = Recorder();
@@ -356,6 +381,46 @@
   }
   // The plain call command gives a value with tag 0 here.
   EXPECT_EQ(Call(ObjectCallCommand, {recorder, Text("Nothing")}).tag, 0u);
+
+  // Failures after the lookup give the empty value too: Fail fails inside the member, and the
+  // object that Self returns cannot become a double.
+  EXPECT_EQ(IntegerOf(ObjectCallIntegerCommand, {recorder, Text("Fail"), MakeInteger(E_FAIL)}), 0);
+  EXPECT_EQ(LastCallStatus(), static_cast<int32_t>(CallStatus::InvokeException));
+  const TypedValue unconverted = Call(ObjectCallDoubleCommand, {recorder, Text("Self")});
+  EXPECT_EQ(LastCallStatus(), static_cast<int32_t>(CallStatus::ResultNotConvertible));
+  EXPECT_EQ(unconverted.tag, Tag::Double);
+  EXPECT_EQ(Value64(unconverted), 0u);
+}
+
+TEST_F(MemberAccessTest, ASuccessClearsTheStatusAFailureLeft) {
+  const TypedValue recorder = Recorder();
+  // Each command first fails on an unknown name, so the 0 expected after its second run can only
+  // come from that run.
+  const struct {
+    const char* note;
+    CommandEntry command;
+    const char* member;
+  } rows[] = {
+      {"read text", ObjectReadTextCommand, "Describe"},
+      {"read double", ObjectReadDoubleCommand, "Count"},
+      {"read integer", ObjectReadIntegerCommand, "Count"},
+      {"read boolean", ObjectReadBooleanCommand, "Ready"},
+      {"read object", ObjectReadObjectCommand, "Self"},
+      {"read variant", ObjectReadVariantCommand, "Title"},
+      {"call", ObjectCallCommand, "Describe"},
+      {"call boolean", ObjectCallBooleanCommand, "Ready"},
+      {"call integer", ObjectCallIntegerCommand, "Count"},
+      {"call text", ObjectCallTextCommand, "Describe"},
+      {"call double", ObjectCallDoubleCommand, "Count"},
+      {"call object", ObjectCallObjectCommand, "Self"},
+      {"call variant", ObjectCallVariantCommand, "Title"},
+  };
+  for (const auto& row : rows) {
+    Discard(Call(row.command, {recorder, Text("Nothing")}));
+    EXPECT_EQ(LastCallStatus(), static_cast<int32_t>(CallStatus::MemberNotFound)) << row.note;
+    Discard(Call(row.command, {recorder, Text(row.member)}));
+    EXPECT_EQ(LastCallStatus(), 0) << row.note;
+  }
 }
 
 TEST_F(MemberAccessTest, ObjectAndVariantResultsAreNewBlocks) {
@@ -367,6 +432,19 @@
   platform::ComPtr<IUnknown> identity;
   ASSERT_TRUE(SUCCEEDED(self.As(identity)));
   EXPECT_EQ(identity.Get(), RecordOf(recorder).object);
+  // The call command gives the same object as the read.
+  platform::ComPtr<IUnknown> called = TakeObject(Call(ObjectCallObjectCommand, {recorder, Text("Self")}));
+  ASSERT_TRUE(called);
+  ASSERT_TRUE(SUCCEEDED(called.As(identity)));
+  EXPECT_EQ(identity.Get(), RecordOf(recorder).object);
+
+  // A variant read keeps the member's own type, so the title arrives as a VT_BSTR.
+  EXPECT_TRUE(BooleanOf(ObjectWriteCommand, {recorder, Text("Title"), Text("caption")}));
+  VARIANT title;
+  VariantInit(&title);
+  ASSERT_EQ(TakeVariant(Call(ObjectReadVariantCommand, {recorder, Text("Title")}), &title), VT_BSTR);
+  EXPECT_EQ(std::u16string(platform::BstrView(title.bstrVal)), u"caption");
+  VariantClear(&title);
 
   VARIANT grid;
   VariantInit(&grid);
